Ten waits in the main window tests use Qt Test's QTRY_ macros, but these tests run under googletest. When such a wait times out, the macro leaves the test body and googletest records a pass. A hand-over that never raises the window, media-key commands that never reach the player, or a device failure that the status line never reports would all go unnoticed. A timed-out wait in these tests must fail the test visibly and say how long it waited. The awaited conditions and time limits should stay as they are.

These tests are googletest tests, yet the waits for raise requests, for playback over D-Bus and for the status panel use QTRY_COMPARE, QTRY_VERIFY_WITH_TIMEOUT and QTRY_COMPARE_WITH_TIMEOUT. Those macros belong to Qt Test. When the condition does not come true in time, they record the failure in Qt Test's own result and return from the enclosing function. googletest never reads that result, so it sees a test body that returned normally without a failed assertion.

The early return makes this worse than a lost message, because the checks after the wait are skipped as well. Suppose the second start hands over its files but RaiseRequested is never emitted, so raised.count() stays 0. Under the present lines, QTRY_COMPARE(raised.count(), 1) gives up after Qt's default of five seconds and returns. The check on reserved.txt and the wait for the loader never run, and the test counts as passed. With the new lines the same run stops at an ASSERT_TRUE that reports the 5000 ms limit and a count of 0, and googletest marks the test as failed.

The device test has the same hole. If the panel still reads "レディ" after device 50 has failed to open, the present comparison with "出力デバイス「#50」が見つかりません。再生を停止しました" times out after 2000 ms and returns silently. The checks that the output is not running and the decoder is not open are then skipped too. With the new lines the assertion fails and prints the text the panel actually holds. That matters because the comparison macro shows both values in a real Qt Test run, and I don't want to lose that information here.

I put the wait into one small fixture helper, Within, which takes a limit in milliseconds and a condition. It calls QTest::qWaitFor, which keeps the event loop turning just as the macros do, and returns a googletest AssertionResult. The caller wraps it in ASSERT_TRUE, so a timeout still ends the test body at the same point as before, but now as a fatal failure. I choose ASSERT_TRUE over EXPECT_TRUE because each step depends on the one before it: sending Next makes little sense if a.wav never started playing.

Calling QTest::qWaitFor directly inside ASSERT_TRUE at each of the ten waits would also work. The helper is worth its few lines because it puts the limit into every failure text and gives the reason against the QTRY_ macros a single home, where the next author will find it. Another option is to ask Qt Test in the teardown whether anything has failed. I reject that because it would rely on Qt Test's state outside a Qt Test run, and it would report the failure far from the wait that caused it.

The conditions and limits carry over unchanged: 5000 ms for both raise counts and the pause and resume steps, 10000 ms for starting a track and for the recorded failure, and 2000 ms for the panel text. The counts are still compared for equality, so an extra raise request is not accepted as success. One detail needs care in the lambdas. Paused and OutputRunning are std::atomic<bool>, and a lambda that simply returns one of them would have the atomic itself as its return type, which cannot be copied. Where such a flag is the whole condition I therefore call load(). The negated flag and the compound condition already yield a plain bool.

No program behaviour changes, but the suite may become stricter in practice. If one of these waits is timing out today, nobody would know, and that test will now turn red. That is the purpose of the change, and such a failure would call for a look at the player or the environment rather than a softer wait.

I see no need for a separate test of the helper, since its two outcomes follow directly from the result of qWaitFor. What is worth confirming by hand is the failing path: expecting a count of 3 for the second raise request, for instance, should now produce a googletest failure after five seconds, where the macro would have let the test pass.

@@ -125,6 +125,15 @@
     // Stops the main window's own check timer, so its ticks cannot change state while the test
     // drives the window by hand.
     void StopLoop() { Main->findChild<QTimer*>("Ti_Check", Qt::FindDirectChildrenOnly)->stop(); }
+    // Turns the event loop until `done` holds, for at most `ms` milliseconds. The result belongs in
+    // ASSERT_TRUE. A QTRY_ macro that fails tells only Qt Test and returns from the test body, so
+    // googletest would count the test as passed.
+    static ::testing::AssertionResult Within(int ms, const std::function<bool()>& done)
+    {
+        if (QTest::qWaitFor(done, ms))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "still not so after " << ms << " ms";
+    }
     // Take empties the list, so each call sees only what was added since the last.
     std::vector<std::string> Pending() { return PendingAdditions().Take(); }
 
@@ -620,7 +629,8 @@
         test::WriteText(Folder.File(f), "x");
     const std::vector<std::string> files{"/music/a.wav", Folder.File("cd"), "http://radio.example/c"};
     ASSERT_TRUE(second.HandOver(files));
-    QTRY_COMPARE(raised.count(), 1);
+    ASSERT_TRUE(Within(5000, [&] { return raised.count() == 1; }))
+        << "raise requests after the hand-over: " << raised.count();
     // The hand-over goes without a reserved.txt file in the program folder.
     EXPECT_FALSE(std::filesystem::exists(Folder.File("reserved.txt")));
     ASSERT_TRUE(Session->Loader.WaitIdle(std::chrono::seconds(10)));
@@ -631,7 +641,8 @@
 
     // Without arguments it only asks the first to come forward.
     ASSERT_TRUE(second.HandOver({}));
-    QTRY_COMPARE(raised.count(), 2);
+    ASSERT_TRUE(Within(5000, [&] { return raised.count() == 2; }))
+        << "raise requests after the empty hand-over: " << raised.count();
     EXPECT_FALSE(std::filesystem::exists(Folder.File("reserved.txt")));
 }
 
@@ -877,14 +888,17 @@
 
     // From stopped, the first PlayPause starts a.wav, the second pauses and the third resumes.
     bus.Send("PlayPause");
-    QTRY_VERIFY_WITH_TIMEOUT(state.OutputRunning && Session->Decoder.FileName == Folder.File("a.wav"), 10000);
+    ASSERT_TRUE(Within(10000, [&] {
+        return state.OutputRunning && Session->Decoder.FileName == Folder.File("a.wav");
+    })) << "the first PlayPause starts a.wav";
     EXPECT_FALSE(state.Paused);
     bus.Send("PlayPause");
-    QTRY_VERIFY_WITH_TIMEOUT(state.Paused, 5000);
+    ASSERT_TRUE(Within(5000, [&] { return state.Paused.load(); })) << "the second PlayPause pauses";
     bus.Send("PlayPause");
-    QTRY_VERIFY_WITH_TIMEOUT(!state.Paused, 5000);
+    ASSERT_TRUE(Within(5000, [&] { return !state.Paused; })) << "the third PlayPause resumes";
     bus.Send("Next");
-    QTRY_VERIFY_WITH_TIMEOUT(Session->Decoder.FileName == Folder.File("b.wav"), 10000);
+    ASSERT_TRUE(Within(10000, [&] { return Session->Decoder.FileName == Folder.File("b.wav"); }))
+        << "Next goes on to b.wav";
     // An empty mailbox shows the loop carried out every command the bus calls posted.
     EXPECT_TRUE(state.Command.Empty());
     EXPECT_EQ(Main->Mpris()->PlaybackStatus(), "Playing");
@@ -907,8 +921,10 @@
     ASSERT_NE(panel, nullptr);
     state.Command.Post("Play");
     // The failure serial rises above 0 once the session has recorded a failure.
-    QTRY_VERIFY_WITH_TIMEOUT(Session->Control.LastFailure().Serial > 0, 10000);
-    QTRY_COMPARE_WITH_TIMEOUT(panel->text(), QStringLiteral("出力デバイス「#50」が見つかりません。再生を停止しました"), 2000);
+    ASSERT_TRUE(Within(10000, [&] { return Session->Control.LastFailure().Serial > 0; }))
+        << "the session records the failure";
+    const QString notFound = QStringLiteral("出力デバイス「#50」が見つかりません。再生を停止しました");
+    ASSERT_TRUE(Within(2000, [&] { return panel->text() == notFound; })) << panel->text().toStdString();
     EXPECT_FALSE(state.OutputRunning);
     EXPECT_FALSE(Session->Decoder.IsOpen);
     auto* clock = Main->findChild<QLabel*>("La_Position");
@@ -926,8 +942,9 @@
     // With the file device, playback runs and the panel goes back to "レディ".
     Settings().MME.Device0 = -1; // the file device
     state.Command.Post("Play");
-    QTRY_VERIFY_WITH_TIMEOUT(state.OutputRunning, 10000);
-    QTRY_COMPARE_WITH_TIMEOUT(panel->text(), QStringLiteral("レディ"), 2000);
+    ASSERT_TRUE(Within(10000, [&] { return state.OutputRunning.load(); })) << "the file device plays";
+    ASSERT_TRUE(Within(2000, [&] { return panel->text() == QStringLiteral("レディ"); }))
+        << panel->text().toStdString();
 }
 
 } // namespace
